The flow tables for VLAN translation can express two outcomes: tags sent, or a refusal explained by one DEBUG line. A frame that simply does not fit the PON pattern is refused without any line, and the tables cannot state that. A row without sent tags and without a log text is not allowed today.

Please let a flow expect such a silent mismatch, and cover typical ones, such as a wrong VID, a missing tag or a tag with no place. The place table should also check that matching its rows logs nothing, so that ordinary mismatches stay quiet.

The flow tables describe a frame going through check_tag_match and then translate_tags, and each row ends in one of two ways. Either sent holds the tags expected on the network side, or sent is empty and log holds the DEBUG line that explains the refusal. There is a third real outcome, where the frame is well formed, the pattern is valid, and the two do not belong together. The comment above run_flows recognises this case but only sends it to the place table.

The restriction comes from the else branch of the runner. When sent is empty, it passes f.log straight to count_exact, whose message parameter is a std::string_view. Building a string_view from a null const char* is undefined behaviour, so a row with neither sent nor log can crash the test instead of checking anything. The comment that allows a null log only when sent is set exists to keep people away from that.

The place table does not fill the gap either. It compares the places a match returns, or the absence of a match, but it captures no log lines while its rows run. A comment below the table says that three C-tags are refused later without a log, yet no check holds the code to it. If check_tag_match began to write a DEBUG line for each mismatch, the table would still pass. Such a line would probably be a nuisance in service, because a frame that belongs to a different service is ordinary traffic rather than a fault.

I want the meaning of a row to follow from the two fields it already has. A set sent means success and no line, a set log means a refusal with that line, and neither means a silent mismatch. A separate boolean or an outcome enum would also work, but it would add one more field to Flow, and it could contradict sent and log. With the null log given a meaning, the present rows stay as they are and are checked exactly as before.

The silent case must also say which step refused. At present the match result lives only inside the if condition, and out is empty whether the match failed or the translation refused. For a row with a log text, the text settles the question. Without one, looking at out alone would accept a translation that refused without explaining itself, and the header of the translation code promises that a refusal is logged at DEBUG. So I keep m in a variable of its own, and the silent branch requires m to be empty and the capture to hold no lines.

Take an untagged frame with the PON pattern "s0.c0.c100", no sent tags and a null log. Under the present runner, the match fails, out stays empty, EXPECT_FALSE(out) holds, and then count_exact is handed a null pointer. Under the new runner, the same row reaches the last branch, where m is empty and no line has been captured, so it passes with every step well defined. If that frame were matched by mistake, the failure message would print the places through places_text.

A second example shows why the order of the steps matters. A frame with C-tag 101 meets the PON pattern "s0.c0.c100" while the NNI pattern is "s0.c0.c100.c1", which has four parts and is invalid. Because the match fails, translate_tags is never called and the bad NNI pattern is never parsed, so the right expectation is silence. This row pins down that a mismatch is decided before the NNI side is considered, and the present tables have no way to express it without a log text.

For the other rows I choose one plain reason for each mismatch: a different C-tag VID, a tagged frame on an untagged service, an untagged frame on a tagged one, a different S-tag VID, an S-tag the pattern does not have, a missing S-tag, a different inner VID, and C-tags for which the pattern has no place. The frames stay within three tags and carry an S-tag only in front, because a frame that breaks those rules does produce the "Invalid Tags in packet" line and belongs with the logged refusals.

In the place table I give each row its own LogCapture and check that it is empty straight after the call to check_tag_match. The check comes before the ASSERT_EQ on presence, so a stray line is reported even when the row then fails fatally. It covers rows that match as well as rows that do not, since both use valid patterns and valid frames. Each capture ends with its loop iteration, so the later capture, which expects exactly two lines, still counts only its own two calls.

Some comments need to follow. The summary at the top lists what the flow tables compare, the comment on the log field describes only refusals with a line, and the one above run_flows forbids exactly what I now allow. The remark that capture starts after the table should also speak of that particular capture, because the rows now have captures too. Only test code is affected, so the behaviour of the matcher and the translator stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the pattern parser, the placing of tags and the translation through tables of cases. Flow
  * tables run match and translate together and compare the tags sent, or the DEBUG line that
- * explains a refusal. The place table checks matching alone, where it matters which place a tag
- * landed in. Tags are compared as short texts so that a failure prints something readable. Log
- * lines are captured from the "Zendrik" logger, and their number is part of what is expected.
+ * explains a refusal, or the silence of a mismatch. The place table checks matching alone, where
+ * it matters which place a tag landed in. Tags are compared as short texts so that a failure
+ * prints something readable. Log lines are captured from the "Zendrik" logger, and their number is
+ * part of what is expected.
  */
 #include "zendrik/umtio/vlan_translation.h"
 
@@ -49,29 +50,33 @@
   CosTreatment treatment;
   uint8_t cos_value;
   std::optional<std::vector<VlanTag>> sent;  // nothing: refused
-  const char* log;                           // the DEBUG line of a refusal
+  const char* log;                           // the DEBUG line of a refusal; nullptr: no line
 };
 
-// A flow with sent set must succeed and log nothing. One without it must be refused with exactly
-// one line equal to log, so log may be null only when sent is set, and a silent mismatch belongs
-// in the place table instead.
+// A flow with sent set must succeed and log nothing. One with log set must be refused with exactly
+// one line equal to log. One with neither must fail to match, and without a line: a translation
+// always explains its refusal, so silence from that step is an error.
 void run_flows(const std::vector<Flow>& flows) {
   for (const auto& f : flows) {
     SCOPED_TRACE(f.what);
     // Made anew for each flow, so lines of an earlier flow do not count in a later one.
     LogCapture log("Zendrik");
+    // A failed match and a refused translation both leave out empty. The expected log line tells
+    // which step refused; where no line is expected, m does.
+    const auto m = check_tag_match(f.frame, f.pon);
     std::optional<MatchedTags> out;
-    // A failed match and a refused translation both leave out empty; the expected log line tells
-    // which step refused.
-    if (auto m = check_tag_match(f.frame, f.pon)) out = translate_tags(*m, f.pon, f.nni, f.treatment, f.cos_value);
+    if (m) out = translate_tags(*m, f.pon, f.nni, f.treatment, f.cos_value);
     if (f.sent) {
       // A fatal check, because the next line dereferences out.
       ASSERT_TRUE(out);
       EXPECT_EQ(text(present_tags(*out)), text(*f.sent));
       EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
-    } else {
+    } else if (f.log) {
       EXPECT_FALSE(out) << places_text(*out);
       EXPECT_EQ(log.count_exact(Level::Debug, f.log), 1u) << (log.lines().empty() ? "" : log.lines().front().message);
+    } else {
+      EXPECT_FALSE(m) << places_text(*m);
+      EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
     }
   }
 }
@@ -135,6 +140,25 @@
       {"set without any change", {C(100, 1)}, "s0.c0.c100", "s0.c0.c100", set, 6, std::vector{C(100, 6)}, nullptr},
       {"a priority tag stays", {C(0, 3)}, "s0.c0.c0", "s0.c0.c0", copy, 0, std::vector{C(0, 3)}, nullptr},
       {"S-tag translated", {S(10, 7), C(5)}, "s10.c5.c0", "s20.c5.c0", copy, 0, std::vector{S(20, 7), C(5)},
+       nullptr},
+  });
+}
+
+// Valid frames that do not belong to the service. The match turns them away without a line, since
+// neither the frame nor the PON pattern is at fault. The NNI pattern of the last case is invalid,
+// yet nothing is logged, because the translation that would parse it is never reached.
+TEST(VlanTranslationTest, MismatchesAreSilent) {
+  run_flows({
+      {"another C-tag VID", {C(101)}, "s0.c0.c100", "s0.c0.c300", copy, 0, std::nullopt, nullptr},
+      {"C-tag on an untagged service", {C(100)}, "s0.c0.c0", "s100.c0.c0", copy, 0, std::nullopt, nullptr},
+      {"untagged frame on a tagged service", {}, "s0.c0.c100", "s0.c0.c300", copy, 0, std::nullopt, nullptr},
+      {"another S-tag VID", {S(200), C(100)}, "s300.c100.c0", "s0.c100.c0", copy, 0, std::nullopt, nullptr},
+      {"S-tag not in the pattern", {S(200), C(100)}, "s0.c100.c0", "s0.c100.c0", copy, 0, std::nullopt, nullptr},
+      {"S-tag missing", {C(100)}, "s200.c0.c100", "s0.c0.c100", copy, 0, std::nullopt, nullptr},
+      {"another inner VID", {C(100), C(200)}, "s0.c100.c300", "s0.c0.c300", copy, 0, std::nullopt, nullptr},
+      {"outer C-tag without a place", {C(100), C(200)}, "s0.c0.c200", "s0.c0.c200", copy, 0, std::nullopt, nullptr},
+      {"third C-tag without a place", {C(1), C(2), C(3)}, "sx.cx.cx", "sx.cx.cx", copy, 0, std::nullopt, nullptr},
+      {"mismatch before an invalid NNI pattern", {C(101)}, "s0.c0.c100", "s0.c0.c100.c1", copy, 0, std::nullopt,
        nullptr},
   });
 }
@@ -176,7 +200,10 @@
       {{C(1), C(2), C(3)}, "sx.cx.cx", nullptr},
   };
   for (const auto& c : cases) {
+    // Every frame and pattern of the table is valid, so no row may log, matching or not.
+    LogCapture log("Zendrik");
     auto m = check_tag_match(c.frame, c.pattern);
+    EXPECT_TRUE(log.lines().empty()) << text(c.frame) << "with " << c.pattern;
     // Comparing presence first catches both a missing match and an unwanted one, before the places
     // are read.
     ASSERT_EQ(m.has_value(), c.places != nullptr) << text(c.frame) << "with " << c.pattern;
@@ -185,7 +212,7 @@
     }
   }
 
-  // Capture starts after the table, so just the two calls below are counted: one has four tags,
+  // This capture starts after the table, so just the two calls below are counted: one has four tags,
   // the other a second S-tag. Three C-tags would not add a line, since they pass validate_tags and
   // are refused later without a log.
   LogCapture log("Zendrik");
